A deadline too far away for the clock to represent makes the loop run at full speed instead of letting it sleep. This happens when Dear ImGui's settings save is postponed indefinitely with a huge saving rate such as FLT_MAX, and when the picture is reported as next due at the largest time point. In both cases the time arithmetic overflows, and the next frame typically becomes due at the next refresh. Such a deadline should count as never due, while any other reason for a frame still gets its frame on time. An idle panel is meant to cost nothing.

The schedule turns two kinds of input into a deadline. Dear ImGui's timers arrive as float seconds and go through a `duration_cast` to `Clock::duration`, and `picture_due` arrives as a time point. Both have `past_edge`, 2 ms, added so that the frame lands beyond the edge. None of these steps checks whether the result fits into the clock's integer count, so a very distant deadline does not come out as distant.

The settings timer is the more likely source. As far as I know Dear ImGui, `SettingsDirtyTimer` is started from the public `IniSavingRate`, and FLT_MAX is a natural value for someone who wants no automatic saving. The present code accepts any positive timer value, builds a `Seconds` from it and casts the sum at the end. With a nanosecond clock, FLT_MAX seconds is about 3.4e47 ticks, far beyond a 64-bit integer, and converting a double that is out of range is undefined behaviour.

In practice that conversion tends to give either the smallest or the largest integer. In the first case, `now + *within` lies far in the past. In the second case, the addition itself overflows and usually wraps to the past as well. `std::max(next_.earliest, ...)` then lifts the result to `earliest`, so the next frame is due at the next refresh. Subtracting a frame time from FLT_MAX does not change the float, so the same thing probably repeats after every frame, and the panel never goes idle.

`picture_due` has the same weakness without any float. `Clock::time_point::max()` is a common way to say "never", and adding 2 ms to it overflows a signed integer. If that wraps, the sum is close to the smallest time point, and `std::max` again yields `earliest`. Under the new lines, the same input gives no deadline from the picture, so `next_.latest` stays empty when Dear ImGui has no request either. An empty `latest` already means that only an event brings the next frame, which is exactly the meaning wanted here.

I could clamp a deadline that does not fit to the largest time point instead. That avoids the overflow here, but it hands a value at the very end of the range to whoever reads `next()`, and any further arithmetic on it, such as adding a margin, could overflow again. I could also choose a horizon, say one day, and drop everything beyond it, but that would silently lose deadlines that the clock can represent perfectly well. The clock's own range is the only limit that needs no arbitrary choice.

The check therefore belongs where each conversion happens. `until_past` adds the margin in floating point, compares the sum with the longest `Clock::duration`, and casts only when the sum is smaller. I write the comparison negated so that a NaN also ends up as no value. `time_after` guards the other step by comparing the starting point with `max() - wait`, which cannot overflow for a positive wait. This second guard is still needed, because a wait can fit into a duration and yet not fit when added to `now`.

A missing deadline must not hide a real one. Today the blink and the save are combined as `Seconds` before the cast, and the picture is combined separately in `frame_ended`. I convert each source on its own and let `sooner` pick the earlier of two optional values, or whichever one exists. A blinking cursor thus keeps its frames while the save is postponed forever, and a picture due in 500 ms gets its frame even if the settings timer holds FLT_MAX.

Ordinary values must give what they give now. With only a settings timer of 5 seconds, both versions ask for a frame after 5.002 seconds. With only a picture due at `t0 + 500ms`, and `earliest` before that, both give `t0 + 502ms`. Limiting the result to `earliest` once at the end, rather than for each source, changes nothing, because taking the larger of `earliest` and the minimum equals taking the minimum of the two limited values. A picture that is already overdue therefore still gets its frame at `earliest`.

A test should set `SettingsDirtyTimer` to FLT_MAX with nothing else active and expect no value from `imgui_needs_frame_within`. A second should pass `Clock::time_point::max()` as `picture_due` once the settle frames are over and expect an empty `latest`. A third should combine an unreachable deadline with a near one and expect the near one to win. The existing cases with a picture due at `t0 + 500ms` and at `t0 - 1s` cover the ordinary path.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Clock = FrameSchedule::Clock;
 using Seconds = std::chrono::duration<double>;
 
 // Dear ImGui draws an edited field's cursor while its blink timer is at most
@@ -23,6 +24,30 @@
 
 // A little past an edge, so that the frame at the deadline is on its far side.
 constexpr Seconds past_edge{0.002};
+
+// The wait until just past an edge that is `wait` away; no value when the
+// clock cannot count that far. Dear ImGui's timers are floats, and one of
+// FLT_MAX seconds means never.
+std::optional<Clock::duration> until_past(Seconds wait) {
+    constexpr Seconds longest = Clock::duration::max();
+    const Seconds padded = wait + past_edge;
+    // Negated, so that a NaN has no deadline either.
+    if (!(padded < longest)) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(padded);
+}
+
+// The time `wait` after `from`; no value when it is past the clock's end.
+std::optional<Clock::time_point> time_after(Clock::time_point from, Clock::duration wait) {
+    if (wait > Clock::duration::zero() && from > Clock::time_point::max() - wait) return std::nullopt;
+    return from + wait;
+}
+
+// The smaller of two deadlines, where no value means never.
+template <typename T>
+std::optional<T> sooner(std::optional<T> a, std::optional<T> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -44,12 +69,13 @@
     if (settle_left_ > 0 || picture_changed) within = Clock::duration::zero();
     else within = imgui_needs_frame_within();
 
-    if (!within) next_.latest.reset();
-    else next_.latest = std::max(next_.earliest, now + *within);
-    if (picture_due) {
-        const auto due = std::max(next_.earliest, *picture_due + std::chrono::duration_cast<Clock::duration>(past_edge));
-        next_.latest = next_.latest ? std::min(*next_.latest, due) : due;
-    }
+    // A deadline that the clock cannot hold is no deadline.
+    std::optional<Clock::time_point> latest;
+    if (within) latest = time_after(now, *within);
+    if (picture_due)
+        latest = sooner(latest, time_after(*picture_due, std::chrono::duration_cast<Clock::duration>(past_edge)));
+    if (latest) latest = std::max(next_.earliest, *latest);
+    next_.latest = latest;
 }
 
 std::optional<FrameSchedule::Clock::duration> FrameSchedule::imgui_needs_frame_within() {
@@ -64,18 +90,17 @@
         return every_refresh;
     if (g.MovingWindow != nullptr || g.NavWindowingTarget != nullptr || g.DragDropActive) return every_refresh;
 
-    std::optional<Seconds> within;
+    std::optional<Clock::duration> within;
     if (g.ActiveId != 0) {
         // An edited text field changes only when its cursor blinks; any
         // other active item (a slider being dragged, a button held from the
         // keyboard) may change every frame.
         if (g.InputTextState.ID != g.ActiveId) return every_refresh;
-        if (io.ConfigInputTextCursorBlink) within = Seconds(seconds_to_next_blink_edge(g.InputTextState.CursorAnim));
+        if (io.ConfigInputTextCursorBlink)
+            within = until_past(Seconds(seconds_to_next_blink_edge(g.InputTextState.CursorAnim)));
     }
-    if (g.SettingsDirtyTimer > 0.0f) {
-        const Seconds save(static_cast<double>(g.SettingsDirtyTimer));
-        within = within ? std::min(*within, save) : save;
-    }
-    if (!within) return std::nullopt;
-    return std::chrono::duration_cast<Clock::duration>(*within + past_edge);
+    // A save put off for good (a huge IniSavingRate) leaves the blink's wait.
+    if (g.SettingsDirtyTimer > 0.0f)
+        within = sooner(within, until_past(Seconds(static_cast<double>(g.SettingsDirtyTimer))));
+    return within;
 }
